A misaligned load or store can start in a page that allows it and run into the next page, which refuses it. When SCTLR.A is clear, the core then records an alignment fault at the address where the access starts. Firmware whose abort handler maps pages on demand, or reports bad pointers, is told the wrong cause and the wrong page. The recorded status and domain should be those of the fault the second page gives, and the fault address should be the first byte of that page. An access refused in its first page keeps reporting its own start address.

When an instruction raises a data abort, the core replays it and on_replayed_access judges each access the replay makes. Unless alignment is checked and violated, the decision rests on a single walk_fault call for addr, the address where the access starts. The size of the access plays no part in that call. This is enough while all the bytes lie in one page, but a misaligned word or halfword can have its first bytes in one page and the rest in the next, and the two pages can have quite different descriptors.

If the first page allows such an access, walk_fault returns nothing and the callback returns without recording a fault. The misaligned address has already been noted, though, so the fallback in note_data_abort takes over: nothing was found, something was misaligned, so the status becomes kFsAlignment at the misaligned address. That fallback is meant for instructions that demand alignment themselves. Here it hides a translation, access flag, domain or permission fault that belongs to the second page.

Take a word load at 0x00100FFE with SCTLR.A clear, where the page at 0x00100000 is readable and the small page at 0x00101000 has an invalid second-level descriptor in domain 2. Today the walk for 0x00100FFE finds no fault, and the fallback reports status 0x001 with address 0x00100FFE. A handler that wants to map the missing page sees an alignment error in a page that is already present. With the second page considered, the last byte is 0x00101001, its page starts at 0x00101000, and the walk there gives kFsTranslationPage. Combined with the domain shifted left by 4, the status is 0x027, and the address is 0x00101000.

I put the two-page rule into a small helper, data_fault, which returns the fault together with the address it belongs to. It walks the start address first, so a refusal in the first page still wins and still reports the start address. Only when that page allows the access, and the last byte lies in a different page, does it walk the second one. Extending walk_fault itself with a size is the other obvious route, but it is declared in the header with a single address and its result carries only a status and a domain, so it would have to change for everyone. A walk for one address is still the right primitive.

The comparison uses 4 KiB pages, because that is the smallest unit the short-descriptor table maps on this core. If the access crosses a 4 KiB line inside a large page or a section, the second walk reaches an equivalent descriptor and gives the same answer as the first, so it does no harm. An access within one page, such as a word at 0x00101002 whose last byte is 0x00101005, gets no second walk and ends up in the fallback exactly as it does now. The address arithmetic is unsigned 32-bit, so an access that runs past the top of the address space wraps to page 0.

The alignment branch stays ahead of the table check. With SCTLR.A set, a misaligned access is therefore still an alignment fault at its start address, whatever the second page says. That is the right priority, since the alignment check comes before translation.

One case remains ambiguous. An instruction that requires alignment by itself, such as an exclusive load, may be misaligned and also run into a page that refuses it. It will now report the second page's fault. The callback already prefers the table's fault over the fallback when the first page refuses such an access, so the two pages are at least treated alike. The engine says only that an abort happened, so telling the two causes apart would probably need the instruction decoded.

A test should pin down a word load and a word store across a page boundary with only the second page invalid, checking status, domain, direction and address. It should also cover a second page that is present but read-only for a store, both pages invalid, where the start address must be reported, and the same crossing with SCTLR.A set, which must stay an alignment fault.

@@ -18,6 +18,7 @@
 constexpr std::uint32_t kTtbcrPd0 = 1u << 4;
 constexpr std::uint32_t kTtbcrPd1 = 1u << 5;
 constexpr std::uint32_t kModeUser = 0x10;
+constexpr std::uint32_t kSmallPageSize = 0x1000;  // the smallest unit the table maps
 
 bool read_descriptor(const Memory& memory, std::uint32_t paddr, std::uint32_t& value) {
   const std::uint8_t* p = memory.host(paddr, 4);
@@ -52,6 +53,27 @@
 
 std::uint32_t mode_of(const Cpu& cpu) { return cpu.cpsr() & kCpsrModeMask; }
 
+// What the table refuses of a data access: the fault and where it lies.
+struct DataFault {
+  WalkFault walk;
+  std::uint32_t address;
+};
+
+// The fault the table gives a data access of `size` bytes at `vaddr`. One
+// that runs into the next page is translated there on its own: when the first
+// page allows it, the fault is the second page's, at that page's first byte.
+std::optional<DataFault> data_fault(const Cpu& cpu, const Memory& memory, std::uint32_t vaddr,
+                                    std::uint32_t size, FaultAccess access, bool privileged) {
+  if (auto f = walk_fault(cpu, memory, vaddr, access, privileged)) return DataFault{*f, vaddr};
+  const std::uint32_t first_page = vaddr & ~(kSmallPageSize - 1);
+  const std::uint32_t last_page = (vaddr + size - 1) & ~(kSmallPageSize - 1);
+  if (last_page == first_page) return std::nullopt;
+  if (auto f = walk_fault(cpu, memory, last_page, access, privileged)) {
+    return DataFault{*f, last_page};
+  }
+  return std::nullopt;
+}
+
 // The replay of a faulting instruction: the first access that the table
 // refuses (or that is misaligned where alignment is checked).
 struct Replay {
@@ -60,7 +82,7 @@
   bool privileged;
   bool check_alignment;
   bool found = false;
-  std::uint32_t address = 0;
+  std::uint32_t address = 0;  // in the page that refuses the access
   std::uint32_t status = 0;
   bool write = false;
   bool misaligned = false;  // an access seen that was not aligned to its size
@@ -81,17 +103,19 @@
     r->misaligned_write = write;
   }
   std::uint32_t status = 0;
+  std::uint32_t fault_address = addr;
   if (unaligned && r->check_alignment) {
     status = kFsAlignment;
-  } else if (auto f = walk_fault(*r->cpu, *r->memory, addr,
+  } else if (auto f = data_fault(*r->cpu, *r->memory, addr, static_cast<std::uint32_t>(size),
                                  write ? FaultAccess::kWrite : FaultAccess::kRead,
                                  r->privileged)) {
-    status = f->status | (f->domain << 4);
+    status = f->walk.status | (f->walk.domain << 4);
+    fault_address = f->address;
   } else {
     return;
   }
   r->found = true;
-  r->address = addr;
+  r->address = fault_address;
   r->status = status;
   r->write = write;
 }
@@ -202,7 +226,9 @@
   cpu.set_wake_mask(wake_mask);
   cpu.set_break(break_at);
   if (stop_asked) cpu.request_stop_async();
-  if (!replay.found && replay.misaligned) {  // alignment the instruction itself requires
+  // The table allows every byte of the misaligned access: what is left is
+  // alignment the instruction itself requires.
+  if (!replay.found && replay.misaligned) {
     replay.found = true;
     replay.address = replay.misaligned_address;
     replay.status = kFsAlignment;
